When a long box that stands at an angle to the axes is moved, added or taken away, an update of the navigation mesh rebuilds the tiles in the rectangle around it, including corner tiles the box never comes near. That work changes nothing in the mesh. An update should skip tiles that such a box and their border do not reach. Boxes parallel to the axes should still rebuild the same tiles.

For each changed box, `UpdateMesh` turns `lo` and `hi`, widened by `pad`, into a range of tile indices, and then sets `dirty` for each tile in that range. Those limits describe a rectangle parallel to the axes. For a box that is parallel to them, the rectangle is the footprint itself, so the range is right. For a long wall at 45 degrees the footprint is a narrow diagonal strip, and two corners of the rectangle hold tiles whose build reads nothing of the wall. Rebuilding them should give the same tile again at full cost.

I keep the ranges as a cheap first pass and put an exact check on each tile inside them. The check is a separating axis test in the xz plane. Seen from above, a box is a convex shape whose sides run along its three projected half edges, so the only directions to try besides the world axes are the perpendiculars of those edges. The ranges already deal with the world axes. Turning tile centres into the box's own frame would be simpler for a box rotated only about y, but it would not describe the footprint of a tipped box. Three projected edges cover both.

Take 3.2 m tiles, 0.1 m cells, a border of 0.6 m and a grid corner at the origin. A wall 20 m long and 0.2 m thick, centred at x = 16 and z = 16 and turned 45 degrees about y, reaches about 7.14 m each way. The present lines give indices 2 to 7 on both axes and mark 36 tiles. Under the new lines, a tile stays when its centre is within about 3.35 m of the wall's centre line, which is 2.3 m times 1.414 plus 0.1 m. That leaves 16 tiles. The same wall parallel to x keeps all the tiles its ranges give.

The danger is skipping a tile that does read the box, because that would leave stale polygons behind. The square I test is therefore the tile with its border plus one extra cell, which absorbs rounding in the tile centre and in the rotated edges. The slack cannot mark more tiles than today, since the ranges still limit the loop. An upright box has a vertical edge that projects to zero length. For that edge both sides of the comparison are zero, and because it uses a strict greater-than, such an edge never rules a tile out.

`NavigationService` has `tilesBuiltLast`, so callers can notice a smaller count after an update with a turned box. A test should place the wall above inside a scene whose other boxes fix the extent, expect 16 tiles, and compare the polygon count with that of a whole build of the same geometry. A second case with an unrotated box should pin its present count, and a tipped box is worth comparing with a whole build too.

@@ -229,6 +229,26 @@
     hi[1] = s.center.z + ez;
 }
 
+// Whether a solid, seen from above, touches the square reaching half to each side of (x, z). The
+// caller has already compared SolidBounds with the square, so only the solid's own edges are
+// tried here.
+bool SolidTouchesSquare(const NavGeometry::Solid& s, float x, float z, float half) {
+    const Vector3 h = s.halfSize;
+    const Vector3 edges[3] = {s.rotation * Vector3{h.x, 0, 0}, s.rotation * Vector3{0, h.y, 0},
+                              s.rotation * Vector3{0, 0, h.z}};
+    const float dx = x - s.center.x, dz = z - s.center.z;
+    for (const Vector3& edge : edges) {
+        // Two convex shapes are apart when their shadows on the normal of some side are. An edge
+        // seen end-on has no normal here: both sides of the comparison are 0 and it decides
+        // nothing.
+        const float nx = -edge.z, nz = edge.x;
+        float reach = half * (std::fabs(nx) + std::fabs(nz));
+        for (const Vector3& other : edges) reach += std::fabs(nx * other.x + nz * other.z);
+        if (std::fabs(nx * dx + nz * dz) > reach) return false;
+    }
+    return true;
+}
+
 // The Recast settings of every tile, from the build settings and the grid.
 rcConfig TileConfig(const Mesh& m) {
     const NavBuildSettings& s = m.settings;
@@ -635,7 +655,14 @@
         const int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - pad - m.bmin[2]) / tileWorld)));
         const int z1 = std::min(m.tilesZ - 1, static_cast<int>(std::floor((hi[1] + pad - m.bmin[2]) / tileWorld)));
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) dirty[static_cast<size_t>(z * m.tilesX + x)] = 1;
+            for (int x = x0; x <= x1; ++x) {
+                // A long box at an angle misses the corners of its bounding rectangle, and the
+                // tiles there stay as they are. One cell of slack covers rounding.
+                const float cx = m.bmin[0] + (static_cast<float>(x) + 0.5f) * tileWorld;
+                const float cz = m.bmin[2] + (static_cast<float>(z) + 0.5f) * tileWorld;
+                if (SolidTouchesSquare(solid, cx, cz, 0.5f * tileWorld + pad + m.cs))
+                    dirty[static_cast<size_t>(z * m.tilesX + x)] = 1;
+            }
     }
     // Covers all current triangles, since a dirty tile is rebuilt from everything over it and not
     // just from the changed boxes.
